The budget window does not accept an amount written with 万, although a monthly budget is often a round figure that people write that way. Typing 3万, 3万5000 or 1.5万 should set 30,000, 35,000 and 15,000 yen. Such amounts should also work inside the small arithmetic, as in 36万/12. Because 万 is typed through a Japanese input method, full-width digits, points, commas and operators in the same text should be understood too. An amount that makes no sense, such as 3万50000, should still be refused, and text without 万 should read exactly as it does now.

`ReadBudgetInput` hands the typed text straight to `ReadTypedAmount`, and when no value comes back it returns false. That reader is the one the daily grid uses: it drops thousands commas and yen marks, evaluates the four operators, and gives nothing for text that is no amount. 万 has no place in those rules, so "3万" most likely ends in the `if (!value) return false` branch. The budget window tests the result of `ReadBudgetInput`, so its user probably just sees the entry refused.

For a budget this is a real gap. Entries in a daily grid are exact prices, but a monthly budget is usually a round number of ten-thousands, and 3万 or 3万5000 is the ordinary way to write one in Japanese. I therefore want to teach the budget input the unit without touching how an amount is read elsewhere. Changing the shared reader would spread the notation to every place that calls it, which nobody needs here.

The tempting shortcut is to replace 万 with "*10000" and let the evaluator do the rest. That works for "3万" but breaks as soon as low digits follow. "3万5000/5" would become "3*10000+5000/5", and because division is done before addition, that gives 31000 instead of 7000. The amount has to become one plain number before any operator sees it, so I expand each 万 amount into digits and leave the arithmetic entirely to `ReadTypedAmount`.

I build those digits as text and not by multiplying integers. 万 stands for four decimal places, so the low part is padded with zeros on the left to four digits and put after the high part. "3万5000" becomes "35000" and "3万500" becomes "30500". Working on text also means that a very long number cannot overflow in my code. It reaches `ReadTypedAmount` as a long digit string, and that function already gives nothing for a result beyond 32 bits.

A decimal point needs its own treatment, because 1.5万 is as common as 1万5000. There the decimals are padded with zeros on the right, so "1.5万" gives "15000" and "0.05万" gives "500" once leading zeros are dropped. I drop those zeros so that the evaluator receives a number in its usual form and I need not depend on how it treats "00500". At least one digit always stays, so "0万" becomes "0".

Malformed amounts are refused, not guessed at. `ManDigits` returns nothing when no digit stands before 万, when more than four digits follow it, when the low part holds a point, or when decimals are combined with low digits, as in "1.5万500". Four decimals are the limit as well, because a fifth would be a fraction of a yen. "3万5000万" also fails: the scan for the second 万 may not go back past the digits that the first one has already used, so its high part is empty.

Full-width characters matter because typing 万 means that the input method is on, and the digits around it then often come out as "３万５０００". `ToHalfWidth` maps the ten digits, the point, the comma and the four operators to ASCII before the scan. The two tables are matched by position, so a `static_assert` checks that they have the same length. Commas are then removed before the expansion, since "1,000万" must give `ManDigits` the whole "1000" as its high part.

All of this runs only when the text contains 万. A text without it goes to `ReadTypedAmount` unchanged, so "3000*4+500" still gives 12500 and "1.5" is still refused. I considered folding full-width digits for every input, but that would make the budget window differ from the daily grid for plain amounts, which is a separate question. Keeping the condition narrow makes it easy to see that existing input is unaffected.

Two examples show the difference. For "3万5000", the present code passes the text on as typed, very probably gets no value and returns false. With the expansion, `ExpandMan` yields "35000", the reader returns 35000, and `amount` is set to it. For "36万/12", the expanded text is "360000/12", so the result is 30000, where today the unit stops the evaluator from producing a number.

Several amounts in one text work too, because `ExpandMan` walks from one 万 to the next and copies whatever lies between them. "10万-3万5000" becomes "100000-35000", which is 65000. Anything it does not understand, such as a letter or a trailing 円, is copied through unchanged and left for `ReadTypedAmount` to judge. I do not add 千: "3万5千" becomes "300005千" if the digits are simply joined, and the character left at the end should keep it from counting as an amount.

That last case deserves a closer look, because the low part is padded: "3万5" reads as 30005, so the expanded text is "30005千" and not a longer number. The reader's contract says that text which is no amount gives an empty result, so this ends as a refusal. On every refusal `amount` keeps its old value, because it is assigned only after the `!value` check, and the new branch leaves `value` empty when the expansion fails.

The tests already check `ReadBudgetInput` against a list of texts with an expected result, so new cases fit there. I would pin "3万", "3万500", "1.5万", "３万５０００" and "10万-3万5000" with their amounts. I would also pin "万", "3万50000", "1.5万500" and "3万5000万" as refused with `amount` untouched. A large value such as "30万万" or "999999万" should be refused as well, the first for its form and the second because 9,999,990,000 does not fit 32 bits.

@@ -3,10 +3,12 @@
  * makes. BudgetMonth pairs every payment category, and each receipt category that has a budget,
  * with its budget and actual total. The proposal functions take this month's payment categories
  * and fill in amounts from the previous month or from a twelve-month average. ApplyProposals then
- * writes those amounts into the budgets.
+ * writes those amounts into the budgets. ReadBudgetInput reads a typed budget the daily grid's
+ * way and also understands amounts written with 万, such as 3万5000 or 1.5万.
  */
 #include "budget/BudgetMonth.h"
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/Text.h"
@@ -16,6 +18,16 @@
 namespace kzm {
 
 namespace {
+
+// 万 (ten thousand) in a typed budget, and the number of decimal digits it stands for.
+constexpr std::string_view kMan = "万";
+constexpr size_t kManDigits = 4;
+
+// What a Japanese input method types at full width, and the ASCII character for each.
+constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７",
+                                           "８", "９", "．", "，", "＋", "－", "＊", "／"};
+constexpr std::string_view kHalfWidth = "0123456789.,+-*/";
+static_assert(std::size(kFullWidth) == kHalfWidth.size());
 
 void AddTo(TBudgetTotals& totals, const TBudgetRow& row) {
   // A row without a budget adds nothing, so both totals cover budgeted categories only.
@@ -52,6 +64,52 @@
     }
   }
   return month;
+}
+
+std::string ToHalfWidth(std::string_view text) {
+  std::string result(text);
+  for (size_t i = 0; i < kHalfWidth.size(); ++i) result = ReplaceAll(result, kFullWidth[i], kHalfWidth.substr(i, 1));
+  return result;
+}
+
+// The plain digits of the amount high万low: "3" and "5000" give "35000", "1.5" and "" give
+// "15000". None when the two parts do not make a whole number of yen.
+std::optional<std::string> ManDigits(std::string_view high, std::string_view low) {
+  const size_t point = high.find('.');
+  std::string digits(high.substr(0, point));
+  if (digits.empty() || low.size() > kManDigits || low.find('.') != std::string_view::npos) return std::nullopt;
+  if (point == std::string_view::npos) {
+    digits.append(kManDigits - low.size(), '0').append(low);
+  } else {
+    const std::string_view decimals = high.substr(point + 1);
+    if (!low.empty() || decimals.empty() || decimals.size() > kManDigits) return std::nullopt;
+    if (decimals.find('.') != std::string_view::npos) return std::nullopt;
+    digits.append(decimals).append(kManDigits - decimals.size(), '0');
+  }
+  // Leading zeros go, but the last digit always stays.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The typed text with each 万 amount as plain digits, ready for ReadTypedAmount. Expanding to
+// one number, not to "*10000+", keeps the operators around the amount right.
+std::optional<std::string> ExpandMan(std::string_view typed) {
+  const std::string text = ReplaceAll(ToHalfWidth(typed), ",", "");
+  std::string plain;
+  size_t pos = 0;
+  for (size_t man = text.find(kMan); man != std::string::npos; man = text.find(kMan, pos)) {
+    size_t first = man;
+    while (first > pos && IsNumberChar(text[first - 1])) --first;
+    const size_t low = man + kMan.size();
+    size_t end = low;
+    while (end < text.size() && IsNumberChar(text[end])) ++end;
+    const std::optional<std::string> digits = ManDigits(text.substr(first, man - first), text.substr(low, end - low));
+    if (!digits) return std::nullopt;
+    plain += text.substr(pos, first - pos) + *digits;
+    pos = end;
+  }
+  plain += text.substr(pos);
+  return plain;
 }
 
 }  // namespace
@@ -104,7 +162,13 @@
     amount.reset();
     return true;
   }
-  const std::optional<int32_t> value = ReadTypedAmount(text);
+  // Without 万 the text is read exactly as the daily grid reads it.
+  std::optional<int32_t> value;
+  if (text.find(kMan) == std::string_view::npos) {
+    value = ReadTypedAmount(text);
+  } else if (const std::optional<std::string> plain = ExpandMan(text)) {
+    value = ReadTypedAmount(*plain);
+  }
   if (!value) return false;
   amount = value;
   return true;
